The eight wrappers in calls that turn a page function's answer into a node, list, text or int each carry their own plumbing: a local client variable, its address passed along, then the conversion. The text wrappers never even read that client. Every conversion is written twice, once for node handles and once for client handles, and the rule for the int failure value is explained at only one of its two copies. Please restructure this so that each conversion and its rule exist once and the wrappers state only what distinguishes them. Signatures and results must stay exactly the same.

The wrappers form a small grid. One axis is who is asked, a node handle or a client handle. The other is what comes back: a node handle, a list handle, a CString or an int. That gives NodeOf, ListOf, TextOf and IntOf on one side and ClientNode, ClientList, ClientText and ClientInt on the other. Nothing in the code expresses the grid, though. Each of the eight bodies spells out both of its choices in full, so the conversion half of every body has a twin a few functions further up or down.

The cause is the shape of OnObject and OnClient. They return the JsValue and hand the client back through an out parameter, because a page id can only become a handle together with its client. The two halves of one answer therefore arrive separately, and every caller has to declare an uninitialised pointer, pass its address and bring the halves together again. TextOf and ClientText have to do this as well, although they never look at the client afterwards.

The int pair shows best why the duplication matters. Both IntOf and ClientInt return value.Ok() ? value.Int(failure) : failure, and the failure value has two jobs there: it covers a call that did not succeed, and it is the fallback inside Int(). Only IntOf has a comment saying so. Someone who adjusts one copy has no hint that the other exists, and the two families could then drift apart in how they report failure.

I want to join the two halves in one small type, Answer, with the client and the JsValue as members and the four conversions as member functions. ToNode and ToList pass both members to the existing Node and List helpers, ToText forwards to value.Text(), and ToInt holds the failure rule with its comment. Two functions, AskNode and AskClient, fill an Answer from OnObject and OnClient. Each wrapper then becomes a single expression that names one function from each axis, for example AskNode(node, op, more).ToList().

The more obvious step would be to make OnObject and OnClient return the pair themselves. I decide against it because both are part of the interface: Selection.cpp and ViewOps.cpp call OnClient with &client, and Dom.cpp calls OnObject the same way. Changing those signatures would spread a local tidy-up over several files. A template taking a conversion functor would also remove the repetition, but it would make one-line wrappers harder to read than they are now. Answer and its two helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

The order of work inside each helper matters. AskNode and AskClient first create the Answer, then assign its value from the call, which writes the client through &answer.client. I do not put the call and the client into one braced initialiser, because its elements are evaluated from left to right and the client would be read before the call had written it. The client member also starts as nullptr. The comment above Resolve promises that both out parameters are written even on failure, so this default is not strictly needed, but a type that can be created on its own should not begin with an indeterminate pointer.

Take IntOf with op "hasAttr" and failure 0. If the page answers 1, the present body finds value.Ok() true and returns value.Int(0), which is 1. With a stale handle the JsValue is empty, Ok() is false and the result is 0. Under the new form AskNode carries the same JsValue and ToInt(0) evaluates the same condition, so the results are again 1 and 0. With failure -1 and a stale handle, both forms give -1.

For a handle result, take NodeOf with op "phNearest" and an answer of 7. Today Node(client, value) receives the client written by OnObject and the value 7, and makes the handle for page object 7. ToNode passes the same two things to the same function. When the handle gives no client, Node receives a null client in both forms and returns nullptr without touching the value. The list conversion works the same way through List.

Ownership does not change in a way a caller could notice. The JsValue moves into the Answer, the Answer lives until the end of the return expression, and every conversion returns a pointer, an int or a CString by value, so nothing refers back into the temporary. I name the members ToNode and ToList rather than Node and List, because a member called Node would hide the namespace function that it has to call.

The comment at the top of the file must follow, since it explains the out parameter by the needs of the node and list wrappers, and that reason now belongs to Answer. Tests should pin the results of the public wrappers rather than the new type: for both families, a successful answer of each of the four kinds, and a stale or closed handle giving nullptr, an empty text and the failure value. A failure value other than 0 is worth using for IntOf and ClientInt, because with 0 a dropped argument would go unnoticed.

@@ -1,13 +1,42 @@
 /*
  * Turns a handle and the name of a page function into a plain result: find the client, run the
  * function through engine::Call, convert the JsValue. OnObject and OnClient do the first two steps
- * and hand the client back through an out parameter, because the node and list wrappers need it to
- * make a new handle from the answer. The wrappers differ in which of the two they use and in the
- * conversion.
+ * and hand the client back through an out parameter. Answer keeps that client and the JsValue
+ * together, because a new node or list handle is made from both, and holds each conversion once.
+ * The wrappers only choose whom to ask and which conversion to apply.
  */
 #include "Calls.h"
 
 namespace calls {
+
+namespace {
+
+// What a page function answered and the client it ran for. Without a client the value is empty.
+struct Answer {
+    _client_info* client = nullptr;
+    JsValue value;
+
+    _DOMNODE_HANDLE* ToNode() const { return Node(client, value); }
+    _NODELIST_HANDLE* ToList() const { return List(client, value); }
+    CString ToText() const { return value.Text(); }
+    // The failure value also goes to Int() as its fallback, besides covering a call that did not
+    // succeed.
+    int ToInt(int failure) const { return value.Ok() ? value.Int(failure) : failure; }
+};
+
+Answer AskNode(const void* node, const char* op, const JsArgs& more) {
+    Answer answer;
+    answer.value = OnObject(node, PageObjectKind::Node, op, more, &answer.client);
+    return answer;
+}
+
+Answer AskClient(_CLIENT_HANDLE* handle, const char* op, const JsArgs& args) {
+    Answer answer;
+    answer.value = OnClient(handle, op, args, &answer.client);
+    return answer;
+}
+
+}  // namespace
 
 // Both out parameters are written even on failure, so callers may leave them uninitialised; the
 // client alone decides the result.
@@ -35,51 +64,35 @@
 }
 
 _DOMNODE_HANDLE* NodeOf(const void* node, const char* op, const JsArgs& more) {
-    _client_info* client;
-    const JsValue value = OnObject(node, PageObjectKind::Node, op, more, &client);
-    return Node(client, value);
+    return AskNode(node, op, more).ToNode();
 }
 
 _NODELIST_HANDLE* ListOf(const void* node, const char* op, const JsArgs& more) {
-    _client_info* client;
-    const JsValue value = OnObject(node, PageObjectKind::Node, op, more, &client);
-    return List(client, value);
+    return AskNode(node, op, more).ToList();
 }
 
 CString TextOf(const void* node, const char* op, const JsArgs& more) {
-    _client_info* client;
-    return OnObject(node, PageObjectKind::Node, op, more, &client).Text();
+    return AskNode(node, op, more).ToText();
 }
 
 int IntOf(const void* node, const char* op, const JsArgs& more, int failure) {
-    _client_info* client;
-    const JsValue value = OnObject(node, PageObjectKind::Node, op, more, &client);
-    // The failure value also goes to Int() as its fallback, besides covering a call that did not
-    // succeed.
-    return value.Ok() ? value.Int(failure) : failure;
+    return AskNode(node, op, more).ToInt(failure);
 }
 
 _DOMNODE_HANDLE* ClientNode(_CLIENT_HANDLE* handle, const char* op, const JsArgs& args) {
-    _client_info* client;
-    const JsValue value = OnClient(handle, op, args, &client);
-    return Node(client, value);
+    return AskClient(handle, op, args).ToNode();
 }
 
 _NODELIST_HANDLE* ClientList(_CLIENT_HANDLE* handle, const char* op, const JsArgs& args) {
-    _client_info* client;
-    const JsValue value = OnClient(handle, op, args, &client);
-    return List(client, value);
+    return AskClient(handle, op, args).ToList();
 }
 
 CString ClientText(_CLIENT_HANDLE* handle, const char* op, const JsArgs& args) {
-    _client_info* client;
-    return OnClient(handle, op, args, &client).Text();
+    return AskClient(handle, op, args).ToText();
 }
 
 int ClientInt(_CLIENT_HANDLE* handle, const char* op, const JsArgs& args, int failure) {
-    _client_info* client;
-    const JsValue value = OnClient(handle, op, args, &client);
-    return value.Ok() ? value.Int(failure) : failure;
+    return AskClient(handle, op, args).ToInt(failure);
 }
 
 bool SameDocument(_client_info* client, const void* node) {
